Dropping a serial line is supposed to look like a hang-up to the PC, but today the device is closed and reopened straight away. DTR and RTS are then low for a moment at most, and a PC on a null-modem cable can easily miss that. We want a drop on a serial device to take both lines down long enough for the PC to notice, and to have them up again once the device has reopened. A drop may take a fraction of a second longer for this. Devices without modem control lines, and lines that have already failed, should drop as they do now, without a wait.

The contract of `drop` in `ISimLink` is that it hangs up the line and the PC sees the port fail. For the serial link, `drop` calls `close()`, then `open(error)`, then `ready(fDevice)`. Nothing in that sequence touches the modem control lines. Whatever the PC sees is a side effect of the driver, which usually lowers DTR and RTS on the last close and raises them on the next open. Since the two calls follow each other directly, the low phase is probably very short, and if the driver is not set to hang up on close there may be no low phase at all.

On a real cable the only hang-up that a PC can observe is a change on these lines, because the device path stays the same. A null-modem cable normally carries our DTR to the DSR and DCD inputs of the PC. A short glitch there can fall between two samples of a program that polls the modem status. So the simulator has to hold the lines low deliberately, for a time that it chooses itself.

I do this on the descriptor that is still open, before `close()`. `lowerModemLines` reads the state with `TIOCMGET`, keeps just the DTR and RTS bits, clears them with `TIOCMBIC` and waits for `kHangUpMs`, which is 250. Sleeping between `close()` and `open(error)` would be simpler, but then the low phase would depend on the hang-up-on-close setting and on no other process holding the device. Setting the speed to `B0` is the other classic way to hang up, but it would disturb the terminal settings for something that two `ioctl` calls express directly.

Take an adapter on which `TIOCMGET` reports DTR, RTS and CTS, which is 0x026 on Linux. At present `drop` ignores that state and goes straight to `close()`. With the new code the mask leaves 0x006, both outputs go low, 250 ms pass, and the device is closed and reopened. `lowerModemLines` returns 0x006, and `drop` passes that value to `TIOCMBIS` after a successful `open`. The driver normally raises the lines at open anyway, but it may not do so while another process keeps the device open, so I raise them explicitly.

Now take a pseudo-terminal slave given as the serial device, which is a likely setup for a test. It has no modem lines, so `TIOCMGET` fails and `lowerModemLines` returns 0 before any wait. `drop` then closes, reopens and calls `ready` as it does at present. A line that has already failed has `fFd` at -1 and takes the same early return. If both outputs are already low, there is nothing to lower either, so that case does not wait.

If reopening fails, `ok` is false and the lines are not raised, which is right, because the simulator is no longer on the line and `fFd` is not usable. `ready` still runs with the device path and `drop` still returns false. I do not report a failed `ioctl` through `error`: the reopened line works without the pulse, and returning false would wrongly tell the caller that there is no line.

The cost is that `drop` blocks for about a quarter of a second on a device with modem lines. The server calls it synchronously through `fLink->drop`, so its poll loop probably stands still for that time. That seems acceptable, since the only line it serves is being hung up at that moment. I wait with `::poll` and no descriptors, because a signal then ends the wait early and does not delay a shutdown.

A test without hardware can pin down the fallback: open a serial link on a pseudo-terminal slave, call `drop`, and check that it returns true, calls `ready` once with the device path and does not take the 250 ms. The pulse itself needs two real ports and a null-modem cable, with the far side watching DSR or DCD go low and come back. That part still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -289,6 +290,10 @@
     return 0;
 }
 
+// How long a dropped serial line keeps DTR and RTS low. A PC that samples its modem status only
+// now and then must still see the change.
+constexpr int kHangUpMs = 250;
+
 class TSerialLink : public TFdLink {
 public:
     TSerialLink(QString device, int baud) : fDevice(std::move(device)), fBaud(baud) {}
@@ -326,11 +331,18 @@
 
     void close() override { closeFd(); }
 
-    // The same device is closed and reopened; ready runs with its path even when reopening failed.
+    // The modem lines go low for kHangUpMs, which is the hang-up that a PC on a cable can see.
+    // Then the same device is closed and reopened; ready runs with its path even when reopening
+    // failed.
     bool drop(QString *error, const std::function<void(const QString &)> &ready) override
     {
+        const int lowered = lowerModemLines();
         close();
         const bool ok = open(error);
+        // The driver normally raises the lines at open, but it may not do so while another
+        // process keeps the device open.
+        if (ok && lowered != 0)
+            ::ioctl(fFd, TIOCMBIS, &lowered);
         ready(fDevice);
         return ok;
     }
@@ -338,6 +350,24 @@
     QString address() const override { return fDevice; }
 
 private:
+    // Takes DTR and RTS low and waits until the PC has had time to notice. Returns the lines that
+    // were lowered. The result is 0, without a wait, when the link is closed, when the device has
+    // no modem lines (a pseudo-terminal, for example) or when both are low already.
+    int lowerModemLines()
+    {
+        int lines = 0;
+        if (fFd < 0 || ::ioctl(fFd, TIOCMGET, &lines) != 0)
+            return 0;
+        // The other bits are inputs, or outputs that play no part in a hang-up.
+        lines &= TIOCM_DTR | TIOCM_RTS;
+        if (lines == 0 || ::ioctl(fFd, TIOCMBIC, &lines) != 0)
+            return 0;
+        // With no descriptors poll is a plain wait. A signal ends it early, so a shutdown is not
+        // delayed.
+        ::poll(nullptr, 0, kHangUpMs);
+        return lines;
+    }
+
     QString fDevice;
     int fBaud;
 };
